In the forward-number combos, a node is hard to find by name. The entries read "Number - name", and typing part of a name such as "recep" brings up no suggestion, because the entry begins with the Number. Typing any part of an entry, in either letter case, should list the matching entries to pick from, while the typed text stays as it is until one is picked.

FillForwardCombos builds each text as the Number, the separator and a name, and its last loop hands the texts to every non-null combo with addItems. It does nothing about how a user finds an entry while typing. A stock editable QComboBox brings a QCompleter that completes inline, and inline completion can only continue the typed text from its start. Since every text starts with the Number, the name is useless for searching, although it is probably what the user remembers.

Take the entries "201 - Reception" and "1201 - Store". With the stock completer, typing "recep" suggests nothing today, and typing "20" extends the edit to "201 - Reception" with the added part selected. With the new behaviour, "recep" opens a list holding "201 - Reception". Typing "20" leaves "20" in the edit and lists both entries, because "1201" also contains it. That second match is the price of matching anywhere, and I accept it because nothing is entered until the user picks.

I configure the completer rather than change the texts. Putting the name first would make prefix completion work for names, but NumberPart takes the Number from what stands before " - ", and the derived page stores that result, so the format has to stay. The filter mode becomes Qt::MatchContains. The completion mode has to become PopupCompletion as well, since a match in the middle of an entry cannot be shown by extending the typed text. I set case-insensitive matching explicitly instead of relying on the combo's default, and I let the popup show as many rows as the combo's own drop-down.

The loop is the right place because all forward combos pass through it, so a derived page gets the behaviour without calling anything. A combo that is not editable has no edit to type into and is skipped. If an editable combo has no completer, I create one on the combo's model with the combo as its parent; otherwise I reuse the existing one, so filling the same combo again does not pile up completers. The completer reads the combo's model, which means that entries such as a mixed-value item, if the page adds one, can be offered too; they can be picked from the drop-down anyway. When a combo pointer is null, the loop still passes over it.

A test should fill an editable combo, set the completion prefix to a lower-case part of a name and expect that entry in the completion model. It should also check that a part of a Number finds its entries, that a combo without an edit still gets its items and no completer, and that the item texts and their order match what addItems receives. One thing still has to be checked by hand: picking from the popup should mark the control as changed by the user, just as picking from the drop-down does. That probably holds, because the pick changes the edit text and the combo reports it as activated.

@@ -16,6 +16,7 @@
 #include "util/UserInteraction.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QStringList>
 
 #include <algorithm>
@@ -33,6 +34,25 @@
 
 constexpr unsigned kNoNumberId = 1031;
 constexpr unsigned kSameExtensionId = 1043;
+
+// While the user types into an editable combo, the entries that hold the typed part anywhere are
+// offered in a list, so a node is found by its name as well as by its Number. A combo without an
+// edit stays as it is.
+void OfferMatchesAnywhere(QComboBox& combo) {
+  if (!combo.isEditable()) return;
+  // A combo filled again keeps the completer it has.
+  QCompleter* completer = combo.completer();
+  if (completer == nullptr) {
+    completer = new QCompleter(combo.model(), &combo);
+    combo.setCompleter(completer);
+  }
+  // Inline completion can only continue the typed text from its start. The popup also shows
+  // matches further in, and leaves the typed text alone until one is picked.
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setMaxVisibleItems(combo.maxVisibleItems());
+}
 
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -100,8 +120,11 @@
       text += FromView(description.Text(row));
     texts << text;
   }
-  for (QComboBox* combo : combos)
-    if (combo) combo->addItems(texts);
+  for (QComboBox* combo : combos) {
+    if (combo == nullptr) continue;
+    combo->addItems(texts);
+    OfferMatchesAnywhere(*combo);
+  }
 }
 
 bool CBaseCallRedirectionPage::ValidateForwardNumber(const std::string& text, QComboBox* combo,
